The folder lock tests leave much of what a locked section promises unchecked. Nothing verifies that the follow-up step runs exactly once and after the save, that a patience shorter than two seconds is honoured, or that a section which may not be deferred has run by the time the call returns. No case has two copies saving through the file service at the same moment, which is the reason the lock exists. Cover these promises, and also check that the folder is free again after leftovers are cleaned up, so that a regression cannot silently lose a player's record.

The contract of `whileLocked` has several parts. It runs `critical` exactly once, then runs `afterwards` once the lock is let go. It waits for at most `wait.patience`, and when `mayDefer` is false both callbacks should have run by the time the call returns. The waiting test checks the first callback well, because it counts `runs` and tries a third lock inside the section. It checks the second callback only through `freeAfterwards`.

That boolean is weaker than it looks. The `afterwards` lambda assigns the result of `other.take()`, and `flock` succeeds when the same open descriptor already holds the lock. If an adapter called `afterwards` twice, the first call would take the lock and the second would take it again, so `freeAfterwards` would be true both times and the test would pass. With a counter beside it, the same faulty adapter gives `afterwardsRuns` equal to 2, and the comparison with 1 fails. For the player this difference matters, since `afterwards` is where a box may be shown.

Order deserves its own check as well. I copy `runs` into `runsByThen` when `afterwards` starts, and expect 1. Finding the folder free shows that nobody holds it, but it does not show that the save has already happened. An adapter that called `afterwards` first, at a moment when the lock was free, could still leave `runs` at 1 by the end, whereas `runsByThen` would be 0.

Patience is the next gap. The waiting test passes `std::chrono::seconds(2)`, and the other copy lets go long before that, so the test says nothing about a caller who asks for less. I want a case where the lock stays held and the patience is 500 milliseconds. An adapter that ignored the argument and always waited two seconds would take about 2000 milliseconds, which exceeds an upper bound of 1500. An adapter that honours the argument should return after roughly 500 and pass.

The lower bound for that case needs some care. The contract says at most `patience`, and an adapter that polls may reasonably stop slightly early. I therefore expect at least 250 milliseconds, which is enough to catch an adapter that does not wait at all without depending on the polling interval. The upper bound leaves a full second for a busy machine. Tighter limits would mostly test the scheduler.

The same case can show that giving up is final. Once the other copy releases the folder, a fresh `OtherCopysLock` should be able to take it. If an implementation left a blocked request waiting in the background, that request could acquire the lock after the save had already run without it, and later saves would then wait for nothing. A single attempt after the release cannot catch every such race, but it costs nothing and states the expectation.

A section with `mayDefer` set to false is used when the program is ending and nothing runs after the call. I run it twice, first while the other copy holds the folder and then while the folder is free. Each time both callbacks must have run by the return. I leave out a timing check here, because the promise under test is completion and the patience case already measures waiting. At the end the other copy must be able to take the folder, which shows that the free run let go of its lock.

These cases need the same two callbacks and the same record of what ran, so a small helper in the fixture is worthwhile. `runSection` appends a word to `ran` from each callback and returns the elapsed time. One comparison with `"critical afterwards "` then covers both the count and the order: a repeated callback or a swapped pair produces a different string. I keep the waiting test on its own lambdas, because it tries locks inside them and would gain nothing from the helper.

The most important case is two copies saving at once. Trying a raw `flock` shows that the lock is exclusive, but the purpose is that a re-read and the write after it cannot interleave with another copy's. Each copy therefore gets its own `FilesIn` and, in every section, reads the record and replaces it with the same bytes plus one `x`. Ten saves from each of two threads must leave twenty characters. If both sections overlapped after reading `xxx`, both would write `xxxx`, one save would vanish, and the final length would fall short of twenty.

Threads are sufficient for this, and forking a second process is unnecessary. A `flock` belongs to the open file description, so two separate opens of the folder exclude each other even within one process, and the existing third lock already relies on that. The implementation probably opens the folder anew for each section, which the new case also needs. I give these sections a patience of 30 seconds, because a waiter that gave up would run without the lock and could lose a save legitimately. That long limit should only be reached if something is badly wrong. An empty `afterwards` is allowed by the contract, so I pass `{}` there.

The leftover test has one related loose end. Its last read is expected to remove the old temporary file while no copy holds the folder, so the read probably takes the lock itself for the removal. The test stops at the file being gone and does not ask whether the folder was let go. Having `other` take the lock again after that read closes the gap, and it should succeed because `other` has released its own hold before the read.

All of this stays within the tests and uses only `whileLocked`, `readOrCreate` and `replace` as they are declared today. The existing checks and their bounds remain, so nothing becomes looser. The one new header is `<string>`, for the record of callbacks and the expected content. The cost is a little run time, mainly two waits of up to about half a second each, which is acceptable for tests whose subject is waiting.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "posix_test_support.h"
@@ -38,6 +39,15 @@
     fs::path dir{tmp.path()};
     fs::path file{dir / "m_score.sav"};
     FilesIn files{ownFolder(), dir};
+    std::string ran;  // what runSection's sections ran, in order
+
+    // Runs a section that only notes what ran; returns how long the call took.
+    Clock::duration runSection(platform::LockWait wait) {
+        const auto started = Clock::now();
+        files.whileLocked(
+            file, wait, [this] { ran += "critical "; }, [this] { ran += "afterwards "; });
+        return Clock::now() - started;
+    }
 };
 
 TEST_F(FolderLock, WaitsWhileAnotherCopyHoldsItAndHoldsItWhileRunning) {
@@ -51,6 +61,8 @@
     bool otherShutOut = false;
     const auto started = Clock::now();
     bool freeAfterwards = false;
+    int afterwardsRuns = 0;
+    int runsByThen = 0;
     files.whileLocked(
         file, platform::LockWait{std::chrono::seconds(2), true},
         [&] {
@@ -59,12 +71,18 @@
             otherShutOut = !third.take();
         },
         // Let go before what follows the section: another copy gets it at once.
-        [&] { freeAfterwards = other.take(); });
+        [&] {
+            ++afterwardsRuns;
+            runsByThen = runs;
+            freeAfterwards = other.take();
+        });
     const auto took = Clock::now() - started;
     letGo.join();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(otherShutOut);
     EXPECT_TRUE(freeAfterwards);
+    EXPECT_EQ(afterwardsRuns, 1);
+    EXPECT_EQ(runsByThen, 1) << "what follows the section ran before it";
     EXPECT_GE(took, milliseconds(250));
     EXPECT_LT(took, milliseconds(1500));
 }
@@ -80,6 +98,56 @@
     EXPECT_EQ(runs, 1);
     EXPECT_GE(took, milliseconds(1500));
     EXPECT_LT(took, milliseconds(4000));
+}
+
+TEST_F(FolderLock, AShorterPatienceIsOverSoonerAndWhatFollowsStillRuns) {
+    OtherCopysLock other(dir);
+    ASSERT_TRUE(other.take());
+    const auto took = runSection(platform::LockWait{milliseconds(500), true});
+    EXPECT_EQ(ran, "critical afterwards ");
+    EXPECT_GE(took, milliseconds(250));
+    EXPECT_LT(took, milliseconds(1500));
+    // Giving up is final: nothing takes the lock once it is free.
+    other.release();
+    EXPECT_TRUE(OtherCopysLock(dir).take());
+}
+
+// As when the program is ending: nothing would run after the call.
+TEST_F(FolderLock, ASectionThatMayNotDeferHasRunWhenTheCallReturns) {
+    const platform::LockWait atTheEnd{milliseconds(500), false};
+    OtherCopysLock other(dir);
+    ASSERT_TRUE(other.take());
+    runSection(atTheEnd);
+    EXPECT_EQ(ran, "critical afterwards ") << "while another copy holds the folder";
+    other.release();
+    ran.clear();
+    runSection(atTheEnd);
+    EXPECT_EQ(ran, "critical afterwards ") << "while the folder is free";
+    EXPECT_TRUE(other.take());
+}
+
+// Each copy re-reads and writes within its section, so that neither writes
+// over what the other has just saved.
+TEST_F(FolderLock, TwoCopiesSavingAtOnceLoseNoSave) {
+    constexpr int kSaves = 10;
+    const auto saveOften = [this] {
+        FilesIn copy{ownFolder(), dir};
+        for (int i = 0; i < kSaves; ++i) {
+            copy.whileLocked(
+                file, platform::LockWait{std::chrono::seconds(30), true},
+                [&] {
+                    const auto read = copy.readOrCreate(file, 1 << 20);
+                    EXPECT_TRUE(read.ok) << read.error;
+                    const auto written = copy.replace(file, read.bytes + "x");
+                    EXPECT_TRUE(written.ok) << written.error;
+                },
+                {});
+        }
+    };
+    std::thread otherCopy(saveOften);
+    saveOften();
+    otherCopy.join();
+    EXPECT_EQ(files.readOrCreate(file, 1 << 20).bytes, std::string(2 * kSaves, 'x'));
 }
 
 // A temporary file beside the record may be another copy's save in progress:
@@ -99,6 +167,7 @@
     other.release();
     ASSERT_TRUE(files.readOrCreate(file, 1 << 20).ok);
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(other.take()) << "the removal kept the folder's lock";
 }
 
 }  // namespace
